The media command tests leave documented behaviour unpinned. Playback that ends by itself is checked for one device, one segment and no stated audio mode. No test resumes with a play command that omits "from", runs two devices side by side, opens a file as mpegaudio, or uses the silent output directly. The millisecond parser and the case-blind name comparison are reached only through whole commands. Please cover these with and without a sound device where the mode matters, keep the existing checks as strict as they are, and stop repeating the polling loop.

The command interface promises more than these tests hold it to. The header for the commands says that play starts from the current position when "from" is absent, that stop keeps the position, that keywords are accepted in any case, that both mpegvideo and mpegaudio are valid types, and that positions advance even without an output. The present cases touch some of this, mostly through one device playing one file, so a regression in the rest could go unnoticed.

The clearest example is PlaybackStopsByItselfAtTheEnd. It opens the fixture file as music, plays from 900 to 950, polls while the mode is "playing", and then expects "stopped" and a position of "950". It names no audio mode, so the same promise is not checked for the silent output. It also always gives a "to" point, so running off the end of the clip is not checked there at all.

I turn that test into a table with two commands in each of the two audio modes. "play music from 900 to 950" must still end at "950", now for both AudioMode::kDevice and AudioMode::kSilent. "play music from 960" has no "to", so it must run to the end of the one-second clip and report "1000". Each row opens and closes music itself, because setAudioMode applies only to devices opened afterwards.

Resuming needs a test whose outcome does not depend on scheduling. I first play from 100 to 140 and let it stop by itself, which fixes the current position at "140". Then "play music to 200" has to continue from there: the position read straight afterwards must be at least 140, and the final one must be "200". An implementation that wrongly restarted at zero would also end at "200", so the check right after the second play is the one that tells the two apart.

Stopping by command is a different route to the same rule, so the test covers it too. It plays from 300, waits for the position to pass 300, stops, and remembers the position. A bare "play music" must then report at least 300 and move past the remembered value. I compare against 300 instead of demanding equality with the stored position, because time is running again as soon as play returns.

Several devices are worth a test of their own, since commands address them by name. Two aliases on the same file should get different device numbers, and playing one must leave the other stopped at "0". Stopping or closing one must leave the other playing. After "stop all" both must read "stopped", and after "close all" both names must give MCIERR_INVALID_DEVICE_NAME.

I run that test in silent mode on purpose. SDL's dummy driver probably does not allow two outputs to be open at once, and openSdlAudio prints its missing-device line only once per process. Using up that line early could upset a test that waits for it. The silent output avoids this, and the state being checked belongs to the command layer anyway.

The polling loop now appears three times: in positionPasses, in the self-stopping test, and in the test that waits for the dummy device's position to leave 0. Each makes up to 200 polls with 10 ms sleeps. More waiting tests would mean more copies, so I put the loop in one template, waitUntil, which takes a condition and returns whether it came true. A template accepts a lambda directly, so std::function is not needed.

On top of it I keep positionPasses with the same meaning and add stopsByItself, plus two small readers, statusOf and positionOf. The existing checks stay as strict. The old self-stop loop left as soon as the mode was not "playing" and then required "stopped", while stopsByItself succeeds only on "stopped" itself. A non-numeric position still makes std::stol throw, which gtest reports as a failure.

The silent output also deserves a direct test, because the commands see it only through milliseconds. I build a clip at 1000 Hz with two channels and 2000 samples, which PcmClip::frames counts as 1000 frames. One frame then lasts one millisecond, and confusing samples with frames would show up as a wrong position. Playing 100 to 150 must end at 150, and a second play from 20 to 60 must end at 60, which proves that play can go backwards.

For the parser I call parseMilliseconds directly, since its contract is a non-negative decimal integer that fits in 32 bits. "4294967295" must be accepted with exactly that value, and "4294967296" must be refused. "-1", "12ms", "1.5" and "start" must be refused as well. I check the output value only for accepted words, because the contract says nothing about what a refused word leaves behind.

equalsNoCase gets a few direct checks, including a prefix in each direction: "music" must not equal "musi", nor "musi" equal "music". A comparison that stops at the shorter text would pass an ordinary upper-case check and still let one alias match another.

The command table needs only the edges next to what it already has. It refuses "from 2000" today, which is far past the end of a 1000 ms clip, so it would miss a limit that is wrong by one. I add "FROM 0 TO 1000", which must succeed, and "from 0 to 1001", which must give MCIERR_OUTOFRANGE. A number too large for 32 bits must give MCIERR_BAD_INTEGER, and a repeated "to" must give MCIERR_DUPLICATE_FLAGS.

Two smaller points complete the picture. SilentModeStillKeepsTime checks that the mode is "stopped" after stop but not that the position holds still, so I read it twice, 60 ms apart. The comment at the top lists what is covered and what the helpers do, so it has to follow, and the new uint32_t values call for the cstdint header. Every wait keeps its two-second limit, and the segments that must finish by themselves are at most 60 ms long, so the extra running time should be small.

@@ -1,15 +1,18 @@
 /*
  * Tests the MCI-style string command layer. It covers command parsing, the open, play, stop,
  * status and close cycle on a one-second MP3 fixture, the error codes for malformed commands and
- * bad files, playback that stops by itself, silent mode, the fallback when SDL has no sound
- * device, and the MP3 decoder. The fixture forces headless mode and a dummy SDL audio driver, so
- * playback time advances without sound. TearDown closes every device so that aliases such as
- * "music" are free again for the next test. The helpers wrap mciSendStringA: answerOf keeps the
- * reply, send discards it, and positionPasses polls the status position.
+ * bad files, playback that resumes and stops by itself with and without a sound device, several
+ * devices open at once, the silent output, the fallback when SDL has no sound device, and the MP3
+ * decoder. The fixture forces headless mode and a dummy SDL audio driver, so playback time
+ * advances without sound. TearDown closes every device so that aliases such as "music" are free
+ * again for the next test. The helpers wrap mciSendStringA: answerOf keeps the reply, send
+ * discards it, statusOf and positionOf read one status value, and positionPasses and
+ * stopsByItself poll such a value through waitUntil.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -52,15 +55,34 @@
   return path;
 }
 
+// Polls `condition` for at most two seconds and returns whether it came true.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  // 200 polls of 10 ms make the two-second limit.
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+std::string statusOf(const std::string& device, const char* item) {
+  return answerOf("status " + device + " " + item);
+}
+
+long positionOf(const std::string& device) {
+  // A non-numeric reply makes std::stol throw, which gtest reports as a failure.
+  return std::stol(statusOf(device, "position"));
+}
+
 // Waits, for at most two seconds, until the device's position is past `ms`.
-bool positionPasses(const char* device, long ms) {
-  // 200 polls of 10 ms make the two-second limit; a non-numeric reply makes std::stol throw, which
-  // gtest reports as a failure.
-  for (int i = 0; i < 200; ++i) {
-    if (std::stol(answerOf(std::string("status ") + device + " position")) > ms) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+bool positionPasses(const std::string& device, long ms) {
+  return waitUntil([&] { return positionOf(device) > ms; });
+}
+
+// Waits, for at most two seconds, until the device reports that it has stopped.
+bool stopsByItself(const std::string& device) {
+  return waitUntil([&] { return statusOf(device, "mode") == "stopped"; });
 }
 
 class MediaTest : public ::testing::Test {
@@ -108,6 +130,41 @@
     EXPECT_EQ(command.verb, c.verb) << c.name;
     EXPECT_EQ(command.words, c.words) << c.name;
   }
+}
+
+TEST(MciCommandParse, ReadsMilliseconds) {
+  struct Case {
+    const char* word;
+    bool ok;
+    uint32_t value;
+  };
+  // 4294967295 is the largest value that fits in 32 bits.
+  const Case cases[] = {
+      {"0", true, 0},
+      {"950", true, 950},
+      {"4294967295", true, 4294967295u},
+      {"4294967296", false, 0},
+      {"-1", false, 0},
+      {"12ms", false, 0},
+      {"1.5", false, 0},
+      {"start", false, 0},
+  };
+  for (const Case& c : cases) {
+    uint32_t value = 0;
+    EXPECT_EQ(parseMilliseconds(c.word, &value), c.ok) << c.word;
+    // What a refused word leaves in `value` is not specified, so it is not checked.
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.word;
+    }
+  }
+}
+
+TEST(MciCommandParse, ComparesNamesWithoutCase) {
+  EXPECT_TRUE(equalsNoCase("music", "music"));
+  EXPECT_TRUE(equalsNoCase("MuSiC", "music"));
+  // A prefix is not a match, whichever side is the shorter one.
+  EXPECT_FALSE(equalsNoCase("music", "musi"));
+  EXPECT_FALSE(equalsNoCase("musi", "music"));
 }
 
 TEST_F(MediaTest, TheDemosFourCommandsWork) {
@@ -144,6 +201,10 @@
   const Case cases[] = {
       {"play music", 0},
       {"play MUSIC from 500 to 900", 0},
+      {"play music FROM 0 TO 1000", 0},
+      {"play music from 0 to 1001", MCIERR_OUTOFRANGE},
+      {"play music from 4294967296", MCIERR_BAD_INTEGER},
+      {"play music from 0 to 900 to 950", MCIERR_DUPLICATE_FLAGS},
       {"play music from 2000", MCIERR_OUTOFRANGE},
       {"play music from 900 to 100", MCIERR_OUTOFRANGE},
       {"play music from -1", MCIERR_BAD_INTEGER},
@@ -194,6 +255,51 @@
   EXPECT_EQ(send("open data/sine_1s.wav"), MCIERR_EXTENSION_NOT_FOUND);
 }
 
+TEST_F(MediaTest, OpensEitherTypeWithKeywordsInAnyCase) {
+  for (const char* type : {"mpegvideo", "mpegaudio", "MPEGVideo"}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(send(std::string("OPEN ") + kSine + " TYPE " + type + " ALIAS Music"), 0u);
+    EXPECT_EQ(statusOf("music", "MODE"), "stopped");
+    EXPECT_EQ(statusOf("music", "Length"), "1000");
+    ASSERT_EQ(send("Close MUSIC"), 0u);
+  }
+}
+
+TEST_F(MediaTest, SeveralDevicesKeepTheirOwnState) {
+  // Silent, so the test does not depend on how many outputs the sound driver opens at once.
+  setAudioMode(AudioMode::kSilent);
+  const std::string open = std::string("open ") + kSine + " type mpegvideo alias ";
+  MCIERROR error = 1;
+  const std::string first = answerOf(open + "one", &error);
+  ASSERT_EQ(error, 0u);
+  const std::string second = answerOf(open + "two", &error);
+  ASSERT_EQ(error, 0u);
+  EXPECT_NE(first, second);  // each device has its own number
+
+  ASSERT_EQ(send("play one from 0"), 0u);
+  EXPECT_EQ(statusOf("one", "mode"), "playing");
+  EXPECT_EQ(statusOf("two", "mode"), "stopped");
+  EXPECT_EQ(statusOf("two", "position"), "0");
+
+  ASSERT_EQ(send("play two from 0"), 0u);
+  EXPECT_EQ(send("stop one"), 0u);
+  EXPECT_EQ(statusOf("one", "mode"), "stopped");
+  EXPECT_EQ(statusOf("two", "mode"), "playing");
+  EXPECT_EQ(send("close one"), 0u);
+  EXPECT_EQ(send("status one mode"), MCIERR_INVALID_DEVICE_NAME);
+  EXPECT_EQ(statusOf("two", "mode"), "playing");
+
+  // The freed name can be used again, and "all" reaches both devices.
+  ASSERT_EQ(send(open + "one"), 0u);
+  ASSERT_EQ(send("play one from 0"), 0u);
+  EXPECT_EQ(send("stop all"), 0u);
+  EXPECT_EQ(statusOf("one", "mode"), "stopped");
+  EXPECT_EQ(statusOf("two", "mode"), "stopped");
+  EXPECT_EQ(send("close all"), 0u);
+  EXPECT_EQ(send("status one mode"), MCIERR_INVALID_DEVICE_NAME);
+  EXPECT_EQ(send("status two mode"), MCIERR_INVALID_DEVICE_NAME);
+}
+
 TEST_F(MediaTest, MissingOrBadFilesFailWithoutStoppingAnything) {
   ASSERT_EQ(send(std::string("open ") + kSine + " type mpegvideo alias music"), 0u);
   ASSERT_EQ(send("play music from 0"), 0u);
@@ -224,14 +330,54 @@
 }
 
 TEST_F(MediaTest, PlaybackStopsByItselfAtTheEnd) {
-  ASSERT_EQ(send(std::string("open ") + kSine + " alias music"), 0u);
-  // A 50 ms segment is played; the loop below waits up to two seconds for it to end.
-  ASSERT_EQ(send("play music from 900 to 950"), 0u);
-  for (int i = 0; i < 200 && answerOf("status music mode") == "playing"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(answerOf("status music mode"), "stopped");
-  // The position stays at the `to` point once playback ends by itself.
-  EXPECT_EQ(answerOf("status music position"), "950");
+  struct Case {
+    const char* name;
+    AudioMode mode;
+    const char* command;
+    const char* end;
+  };
+  // The position stays at the `to` point, or at the end of the clip when there is none.
+  const Case cases[] = {
+      {"device, to", AudioMode::kDevice, "play music from 900 to 950", "950"},
+      {"device, clip end", AudioMode::kDevice, "play music from 960", "1000"},
+      {"silent, to", AudioMode::kSilent, "play music from 900 to 950", "950"},
+      {"silent, clip end", AudioMode::kSilent, "play music from 960", "1000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The mode applies to devices opened afterwards, so each case opens its own.
+    setAudioMode(c.mode);
+    ASSERT_EQ(send(std::string("open ") + kSine + " alias music"), 0u);
+    ASSERT_EQ(send(c.command), 0u);
+    EXPECT_TRUE(stopsByItself("music"));
+    EXPECT_EQ(statusOf("music", "position"), c.end);
+    ASSERT_EQ(send("close music"), 0u);
+  }
+}
+
+TEST_F(MediaTest, PlayWithoutFromResumes) {
+  for (AudioMode mode : {AudioMode::kDevice, AudioMode::kSilent}) {
+    SCOPED_TRACE(mode == AudioMode::kDevice ? "device" : "silent");
+    setAudioMode(mode);
+    ASSERT_EQ(send(std::string("open ") + kSine + " alias music"), 0u);
+    // After a segment that ended by itself, the next one goes on from its end.
+    ASSERT_EQ(send("play music from 100 to 140"), 0u);
+    ASSERT_TRUE(stopsByItself("music"));
+    EXPECT_EQ(statusOf("music", "position"), "140");
+    ASSERT_EQ(send("play music to 200"), 0u);
+    EXPECT_GE(positionOf("music"), 140);
+    EXPECT_TRUE(stopsByItself("music"));
+    EXPECT_EQ(statusOf("music", "position"), "200");
+    // After a stop command, a bare play goes on from where the sound was stopped.
+    ASSERT_EQ(send("play music from 300"), 0u);
+    ASSERT_TRUE(positionPasses("music", 300));
+    ASSERT_EQ(send("stop music"), 0u);
+    const long stoppedAt = positionOf("music");
+    ASSERT_EQ(send("play music"), 0u);
+    EXPECT_GE(positionOf("music"), 300);
+    EXPECT_TRUE(positionPasses("music", stoppedAt));
+    ASSERT_EQ(send("close music"), 0u);
+  }
 }
 
 TEST_F(MediaTest, SilentModeStillKeepsTime) {
@@ -242,6 +388,10 @@
   EXPECT_TRUE(positionPasses("quiet", 120));
   EXPECT_EQ(send("stop quiet"), 0u);
   EXPECT_EQ(answerOf("status quiet mode"), "stopped");
+  // The clock runs on, but the position of a stopped device does not.
+  const std::string stoppedAt = statusOf("quiet", "position");
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(statusOf("quiet", "position"), stoppedAt);
 }
 
 TEST(AudioOutput, NoDeviceSaysSoOnceAndKeepsTime) {
@@ -259,10 +409,33 @@
   ASSERT_NE(first, nullptr);                    // the dummy driver took over
   first->play(0, clip.frames());
   // Polls for up to two seconds until the dummy device's position leaves 0.
-  for (int i = 0; i < 200 && first->position() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GT(first->position(), 0u);
+  EXPECT_TRUE(waitUntil([&] { return first->position() > 0; }));
   first->stop();
+}
+
+TEST(AudioOutput, SilentOutputStopsAtItsEndFrame) {
+  // At 1000 Hz a frame lasts one millisecond; two channels tell frames from samples.
+  PcmClip clip;
+  clip.rate = 1000;
+  clip.channels = 2;
+  clip.samples.assign(2000, 0);
+  ASSERT_EQ(clip.frames(), 1000u);
+  auto silent = openSilentAudio(clip);
+  ASSERT_NE(silent, nullptr);
+  EXPECT_FALSE(silent->playing());
+  silent->play(100, 150);
+  EXPECT_GE(silent->position(), 100u);
+  EXPECT_TRUE(waitUntil([&] { return !silent->playing(); }));
+  EXPECT_EQ(silent->position(), 150u);
+  // Another play may start before the point where the last one ended.
+  silent->play(20, 60);
+  EXPECT_TRUE(waitUntil([&] { return !silent->playing(); }));
+  EXPECT_EQ(silent->position(), 60u);
+  // stop ends playback long before the end frame.
+  silent->play(0, clip.frames());
+  EXPECT_TRUE(silent->playing());
+  silent->stop();
+  EXPECT_FALSE(silent->playing());
 }
 
 TEST(Mp3Decode, DecodesTheFixtureExactly) {
